A download can fail with an empty error message, for example when no controller channel was set or the failed reply has a code but no description. Every failed transfer should give the operator a readable reason, with unchanged codes and existing descriptions left as they are.

When the transfer returns a code other than Success, download() removes the part and passes result.description() straight to fail(). Nothing checks whether that description holds any text. The services' contract allows a failure without one: Grpc::downloadCall answers a missing stub with ErrorUnknown and no text, and a local file that cannot be opened is reported in the same way. The controller may also end a download with a code and an empty text. In each of these cases the error signal carries an empty message, so the operator learns that something failed but not what.

The missing stub has a known cause, so I want it named precisely. The function made by boundTransfer() only tests held. A service that is registered while no channel is set therefore passes the test, and its download is called with a null stub. The same function already builds an error reply for the case without held, and that reply fits here too, because a null stub means not connected. Testing stub together with held sends both cases to that reply. The code stays ErrorUnknown, which is also what the null stub gives today.

The other failures without a text cannot be told apart in download(), because only the code arrives there. Guessing a cause such as a full disk could mislead, so I prefer a neutral sentence that contains the code. With code 7 and an empty description, the signal is error(7, "") today; it becomes error(7, "the download failed with code 7"). With code 7 and "file not found", the message is "file not found" both before and after. A description of blanks only counts as empty, since it tells the operator just as little, while any other description is passed on untrimmed.

I keep the fallback at this one call and out of fail(), because the gap lies in the text of the transfer's reply. A test should pin down the message for an empty, a blank and a filled description, check that the code is unchanged in all three, and check that a task made without a channel reports that it is not connected. A test that expects an empty message for such a failure would have to change, though I think one is unlikely.

@@ -97,7 +97,15 @@
     }
     if (result.code() != Success) {
         QFile::remove(part);
-        fail(result.code(), QString::fromStdString(result.description()));
+        // Some failures come without a text: a part that could not be opened again, or a
+        // controller that sent only a code. The code is all that is known of them, so the
+        // operator is told that much.
+        QString reason = QString::fromStdString(result.description());
+        if (reason.trimmed().isEmpty()) {
+            reason = QStringLiteral("the download failed with code %1")
+                         .arg(static_cast<int>(result.code()));
+        }
+        fail(result.code(), reason);
         return;
     }
     // A clean end that carried no byte is an empty file.
@@ -135,12 +143,14 @@
                        Download download)
 {
     // fileId and the member pointer are captured by value because the function runs later, on a
-    // pool thread. Without held the caller gets an error reply, which download() passes to fail().
+    // pool thread. Without held, or without a stub because no channel was set when the task was
+    // made, the caller gets an error reply that says so, which download() passes to fail(). The
+    // service itself would answer a null stub with a code and no text.
     return bindToStubNow<Service, Transfer>(
         appData, serviceId,
         [fileId, download](Service *held, const std::shared_ptr<typename Service::Stub> &stub, const QString &part,
                            const std::function<void(int)> &progress, std::shared_ptr<Grpc::CallCancel> cancel) {
-            if (held)
+            if (held && stub)
                 return ((*held).*download)(stub, fileId, part, progress, std::move(cancel));
             StatusReply result;
             result.set_code(ErrorUnknown);
